On the notes page, the search text does not consistently narrow the list. Switching to another tab or sub tab loads that tab's full list, even though the search box still holds a text. A newly created note or task also goes on top of a narrowed list when it does not match that text. While the box holds a text, the list shown after a tab change should be narrowed by it, and a new item should join only if the search finds it. An empty box should mean the tab's full list. Otherwise the page shows results that contradict the search box.

The search text lives in the shared `searchController` of the state, and at present only `onSearch` uses it. `onTab` calls `listTasks(event.subTab == 1)` or `listNotes(event.subTab == 0)` with no second argument, so it reads the whole list of the chosen tab. It does not touch the controller either, so a text typed before the tab change is still there afterwards while the list ignores it. If something on the page empties the box before the event is sent, the mismatch does not arise, but the handler itself does nothing to prevent it.

New items have the same problem. In `onSaved`, an event without `changedId` puts a note on top when `next.subTab != 0 || isDueToday(*event.note)`, and a task when `next.subTab != 1 || event.task->isDone`. Neither condition considers the search. Both the forms and the realtime notices about created items arrive here, so an item created on another device can appear among results that it does not match.

Take a store with the open tasks "Pay rent" and "Call bank", and the text "rent" in the box. A `NotesTasksTabChosen` with `mainTab` 1 and `subTab` 0 now gives both tasks, and with the text passed on it gives only "Pay rent". Likewise, with all notes shown and narrowed by "rent", a new note whose title is "Dentist" and whose body is empty goes on top today. With the search considered it stays out of the list, while a new note titled "Rent and rent receipts" still goes on top, because its title holds "rent".

I want one place that says what the search currently is, so I put it in a small function, `searchTextOf`, which takes the state. It returns no text when there is no controller yet, and also when the box is empty. The second case matters for `onTab`: with an empty box it must ask for exactly the list it asks for today, and that is the call without a text. `onSearch` currently passes an empty `QString` after the box is cleared. By using the same function it now passes no text at all, so clearing the box asks for the tab's full list in the same way as a tab change does.

For a new item I could compare the title and body with the text directly in `onSaved`. That would repeat the matching rules of the store, which for notes are case-sensitive and treat typed Persian digits as ASCII ones, and the two versions could drift apart. I therefore ask the service for the narrowed list and look for the item's local id in it with `positionOfId`. This relies on the item being stored before the event is sent. The services return items as stored, and the realtime handlers store them before they publish their notice, so that holds. The extra read happens only for a new item that passes the tab's own condition while a text is present.

Two limits follow from asking the store. The notes list is capped at `NoteRepository::kPageLimit`, so a matching note beyond that cap is left out, but the same search would not list it either. A new task that is already done is not found by a search of the open tasks, so it does not enter a narrowed open list. Without a text, the existing conditions decide alone, as they do now.

An edited item is a separate case, and I leave it alone. It keeps its place in the list, as the comment there says, and I think that is right: a card that vanishes because its title was just corrected would be more confusing than one that stays until the next search.

Tests should cover a tab change with a text in the box, for both notes and tasks, and the same change with an empty box, which must give the full list. They should also pin down that a new note and a new task go on top when they match and stay out when they do not. One further case should clear the box and send `NotesTasksSearchChanged`, expecting the full list again.

@@ -51,6 +51,16 @@
         items[*at] = item;
     else
         items.insert(items.begin(), item);
+}
+
+// The text that narrows the shown list now. There is none before the load has made a controller,
+// and none while the box is empty: the services then give the full list of the tab.
+std::optional<QString> searchTextOf(const NotesTasksState &state)
+{
+    if (!state.searchController)
+        return std::nullopt;
+    const QString text = state.searchController->text();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 // A payload that is no map, or a map without the key, gives an empty text instead of failing; as a
@@ -143,10 +153,12 @@
         next.tasks.clear();
         // The two flags run opposite ways: sub tab 1 of the tasks asks for the done ones (true),
         // while sub tab 0 of the notes asks for today's (true).
+        // The search box keeps its text across a tab change, so the text narrows the new list too.
+        const std::optional<QString> text = searchTextOf(next);
         if (event.mainTab != 0)
-            next.tasks = m_tasks.listTasks(event.subTab == 1);
-        else
-            next.notes = m_notes.listNotes(event.subTab == 0);
+            next.tasks = m_tasks.listTasks(event.subTab == 1, text);
+        else
+            next.notes = m_notes.listNotes(event.subTab == 0, text);
         next.status = NoteStatus::normal;
         next.mainTab = event.mainTab;
         next.subTab = event.subTab;
@@ -158,9 +170,7 @@
 {
     publishWith([&](NotesTasksState &next) {
         // The event carries no text; it is read from the shared controller when the handler runs.
-        // Before the load has made a controller there is no text to filter by.
-        const std::optional<QString> text =
-            next.searchController ? std::optional(next.searchController->text()) : std::nullopt;
+        const std::optional<QString> text = searchTextOf(next);
         next.notes.clear();
         next.tasks.clear();
         if (next.mainTab != 0)
@@ -181,9 +191,13 @@
 {
     publishWith([&](NotesTasksState &next) {
         // Without a changed id the note is new, and today's list takes it only when its alarm
-        // falls today. All notes (sub tab 1) take it in any case.
+        // falls today. All notes (sub tab 1) take it whatever its alarm is.
+        // While a search narrows the list, a new item must be found by it as well. The store, which
+        // holds the item already, is asked for that, so the rules of matching stay in one place.
+        const std::optional<QString> text = searchTextOf(next);
         if (event.note && !event.changedId) {
-            if (next.subTab != 0 || isDueToday(*event.note))
+            const bool inTab = next.subTab != 0 || isDueToday(*event.note);
+            if (inTab && (!text || positionOfId(m_notes.listNotes(next.subTab == 0, text), event.note->id)))
                 putOnTop(next.notes, *event.note);
         } else if (event.note) {
             // A changed item keeps its place in the list. One that is no longer listed is not
@@ -192,7 +206,8 @@
                 next.notes[*at] = *event.note;
         }
         if (event.task && !event.changedId) {
-            if (next.subTab != 1 || event.task->isDone)
+            const bool inTab = next.subTab != 1 || event.task->isDone;
+            if (inTab && (!text || positionOfId(m_tasks.listTasks(next.subTab == 1, text), event.task->id)))
                 putOnTop(next.tasks, *event.task);
         } else if (event.task) {
             if (const auto at = positionOfId(next.tasks, *event.changedId)) {
